When the summary shows only the worst findings, the text says how many more there are, but not which rules they fall under or how severe they are. The JSON form does not mark a shortened list at all. A reader can't tell whether running again with `-n 0` is worth it. Say, for a shortened list, which rules the omitted findings belong to and how many of each severity there are: as an extra line in the text, folded to the terminal, and under `left_out` in the JSON. Output that shows every finding must stay as it is.

With a limit on the number of findings, `PrintFindings` stops after `shown` entries and writes one closing line, such as "and 3 findings more: -n 0 shows all". That line gives a number and a way to get the rest, but nothing about the rest itself. Three omitted notes of a rule the reader has just seen are a different matter from three warnings of a rule that appears nowhere above.

The JSON side says even less. `PrintFindingsJson` writes the first `shown` findings, closes the array and goes straight on to `not_judged`. The head does carry `serious`, `warnings` and `notes`, and these count the whole list, so a consumer could notice that the array is shorter than their sum. That is an indirect hint, and it still doesn't say which rules are missing. The summary command passes 0 for JSON unless the user gives a limit, so this matters exactly when somebody asks for a short list.

I want the omitted part grouped by rule, with a tally of severities for each rule. A tally over all omitted findings would be simpler, but it adds little: the counts by severity are already printed for the full list, and the list is ranked worst first, so a reader can nearly work out the remainder. The rule is what can't be recovered from the present output. Printing a short sentence for each omitted finding would go too far the other way, because it would undo the limit the user asked for.

The counting exists already in `CountFindings`, where one conditional expression picks the counter and treats any severity other than serious or warning as a note. I need the same decision for one finding at a time, so I move that expression into `CountFinding`, which takes a `Tallied` and a finding. `CountFindings` then just loops over the list and calls it. This way the head and the new groups can't disagree about what a note is.

`LeftOutByRule` walks the list from the first omitted index and collects one entry per rule, in the order in which the rules first come up. Since `FindingsRank` puts the worst findings first, the rule with the worst omitted finding normally leads. Sorting by the `Rule` value would be steadier to look at, but it would put a note of an early rule ahead of a serious finding of a later one. A linear search with `std::find_if` is enough, because there are only thirteen rules and so at most thirteen entries.

Take a list of five findings with a limit of 2, where the last three are a warning and two notes of rule F1, whose finding is "guest waits for CPU". Today the text ends with "and 3 findings more: -n 0 shows all", followed by whatever was not judged. With the new lines the same sentence comes first, and after it stands "Left out: F1 guest waits for CPU (1 warning, 2 notes)." If another rule had been omitted as well, it would follow after a comma with its own parentheses.

I leave the existing sentence untouched and put the breakdown on its own line rather than squeezing it in before the colon. Anything that looks for the present sentence still finds it. The new line can also become long when many rules are involved, so it goes through `FoldText` with `cells`, as the findings and the "Not judged" lines do. The `-n 0` hint stays short and is not broken across lines.

Within the parentheses, a severity with no findings is dropped, so a rule with two omitted notes reads "(2 notes)" and not "(0 serious, 0 warnings, 2 notes)". The existing count line for the full list keeps its zeros, because there a zero is information in itself. Every group comes from at least one finding, so the parentheses can't end up empty.

In the JSON, the same five findings with the limit of 2 give a `left_out` array between `findings` and `not_judged`. It has one object: `{"rule": "F1", "finding": "guest waits for CPU", "serious": 0, "warnings": 1, "notes": 2}`. Here I keep the zeros, since a consumer is better served by three fixed keys than by testing for each one. The three keys have the same names as in the head, and both places now write them through `AddTallied`.

I write `left_out` only when something was omitted. An empty array in every document would be more uniform, but it would change output for users who never set a limit. `FindingJson` already treats some of its keys as optional in this sense, for instance `of` under its kind, so an absent key is nothing new for this format. To make room for it, the closing bracket of `findings` and the opening of `not_judged` become two separate writes. Without omitted findings they still produce exactly the same bytes as the single write does now.

The boundaries follow from the condition `shown < findings.list.size()`, which the text branch uses already and the JSON branch now shares. A limit of 0 makes `shown` the whole list, and so does a limit equal to or above its length, so neither form gains anything in those cases. An empty list can't satisfy the condition either. No signature in the header changes, so the summary command calls both functions as before. The comment at the top of the source lists what each function prints, so it has to mention the new part too.

A test should pin down a ranked list with two rules in its omitted tail and more than one severity for one of them, checking both the order of the rules and the counts. It should run the same list with limit 0 and with a limit equal to its length, and check that neither the "Left out" line nor `left_out` appears. For the JSON it is worth parsing the shortened document as a whole, since the commas around the optional array are the easiest thing to get wrong. A narrow width in the text case would confirm that the new line folds.

@@ -1,9 +1,10 @@
 /*
  * Writes the findings as text or JSON, and the rules themselves. PrintFindings gives a head line
  * of hosts, time span, records and ports, a count by severity, each shown finding folded to the
- * width given, and what was not judged; PrintFindingsJson gives the same as one object of head,
- * findings and not_judged, built and written piece by piece. The JSON helpers append to one
- * string, where AddKey sets a comma before each key that doesn't open an object.
+ * width given, the rules of those left out, and what was not judged; PrintFindingsJson gives the
+ * same as one object of head, findings, left_out where the list was cut short, and not_judged,
+ * built and written piece by piece. The JSON helpers append to one string, where AddKey sets a
+ * comma before each key that doesn't open an object.
  */
 #include "report/summary/print.h"
 
@@ -30,14 +31,64 @@
 };
 
 // Any severity other than serious or warning counts as a note.
+void CountFinding(Tallied *count, const Finding &finding) {
+    (finding.severity == Severity::Serious   ? count->serious
+     : finding.severity == Severity::Warning ? count->warnings
+                                             : count->notes)++;
+}
+
 Tallied CountFindings(const Findings &findings) {
     Tallied count;
     for (const Finding &finding : findings.list) {
-        (finding.severity == Severity::Serious   ? count.serious
-         : finding.severity == Severity::Warning ? count.warnings
-                                                 : count.notes)++;
+        CountFinding(&count, finding);
     }
     return count;
+}
+
+// The findings of one rule that were not shown.
+struct LeftOut {
+    Rule rule;
+    Tallied count;
+};
+
+// Groups the findings from index first on. The rules stand in the order in which they first come up.
+std::vector<LeftOut> LeftOutByRule(const Findings &findings, size_t first) {
+    std::vector<LeftOut> rules;
+    for (size_t i = first; i < findings.list.size(); i++) {
+        const Finding &finding = findings.list[i];
+        auto same = std::find_if(rules.begin(), rules.end(),
+                                 [&finding](const LeftOut &left) { return left.rule == finding.rule; });
+        if (same == rules.end()) {
+            same = rules.insert(same, LeftOut{finding.rule, {}});
+        }
+        CountFinding(&same->count, finding);
+    }
+    return rules;
+}
+
+// Gives "1 warning, 2 notes"; a severity without findings is not named.
+std::string SeveritiesText(const Tallied &count) {
+    std::string text;
+    auto add = [&text](uint64_t number, const char *one, const char *many) {
+        if (number > 0) {
+            text.append(text.empty() ? "" : ", ").append(Count(number, one, many));
+        }
+    };
+    add(count.serious, "serious", "serious");
+    add(count.warnings, "warning", "warnings");
+    add(count.notes, "note", "notes");
+    return text;
+}
+
+// Left out: F1 guest waits for CPU (1 warning, 2 notes).
+std::string LeftOutText(const Findings &findings, size_t first) {
+    std::string text;
+    for (const LeftOut &left : LeftOutByRule(findings, first)) {
+        const RuleText &rule = RuleOf(left.rule);
+        text.append(text.empty() ? "Left out: " : ", ").append(rule.number).append(" ").append(rule.finding);
+        text.append(" (").append(SeveritiesText(left.count)).append(")");
+    }
+    return text + '.';
 }
 
 std::string HostsText(const Findings &findings) {
@@ -185,6 +236,26 @@
     return json + '}';
 }
 
+void AddTallied(std::string *json, const Tallied &count) {
+    AddWhole(json, "serious", static_cast<int64_t>(count.serious));
+    AddWhole(json, "warnings", static_cast<int64_t>(count.warnings));
+    AddWhole(json, "notes", static_cast<int64_t>(count.notes));
+}
+
+// An array with one object for each rule that has findings from index first on.
+std::string LeftOutJson(const Findings &findings, size_t first) {
+    std::string json = "[";
+    for (const LeftOut &left : LeftOutByRule(findings, first)) {
+        const RuleText &rule = RuleOf(left.rule);
+        json += json.back() == '[' ? "\n{" : ",\n{";
+        AddString(&json, "rule", rule.number);
+        AddString(&json, "finding", rule.finding);
+        AddTallied(&json, left.count);
+        json += '}';
+    }
+    return json + ']';
+}
+
 // The caller writes the braces around these keys.
 void AddHead(std::string *json, const Findings &findings, const StreamTally &tally) {
     Tallied count = CountFindings(findings);
@@ -202,9 +273,7 @@
     AddWhole(json, "ports", static_cast<int64_t>(findings.ports.size()));
     AddWhole(json, "mended", static_cast<int64_t>(tally.mended));
     AddWhole(json, "cut", static_cast<int64_t>(tally.cut));
-    AddWhole(json, "serious", static_cast<int64_t>(count.serious));
-    AddWhole(json, "warnings", static_cast<int64_t>(count.warnings));
-    AddWhole(json, "notes", static_cast<int64_t>(count.notes));
+    AddTallied(json, count);
 }
 
 // most 0 shows all.
@@ -236,10 +305,11 @@
     for (size_t i = 0; i < shown; i++) {
         OutputWrite(output, FoldText(FindingText(findings, findings.list[i]), cells) + '\n');
     }
-    // Tells how many were left out.
+    // Tells how many were left out, and of which rules.
     if (shown < findings.list.size()) {
         OutputWrite(output,
                     "and " + Count(findings.list.size() - shown, "finding", "findings") + " more: -n 0 shows all\n");
+        OutputWrite(output, FoldText(LeftOutText(findings, shown), cells) + '\n');
     }
     for (const NotJudged &missing : findings.notJudged) {
         OutputWrite(output, FoldText("? Not judged, " + missing.rules + ": " + missing.why + ".", cells) + '\n');
@@ -256,7 +326,12 @@
     for (size_t i = 0; i < shown; i++) {
         OutputWrite(output, (i == 0 ? "\n" : ",\n") + FindingJson(findings, findings.list[i]));
     }
-    OutputWrite(output, "],\n\"not_judged\": [");
+    OutputWrite(output, "]");
+    // The key is there only where the list was cut short.
+    if (shown < findings.list.size()) {
+        OutputWrite(output, ",\n\"left_out\": " + LeftOutJson(findings, shown));
+    }
+    OutputWrite(output, ",\n\"not_judged\": [");
     for (size_t i = 0; i < findings.notJudged.size(); i++) {
         // json is reused for each entry and starts at its brace.
         json = i == 0 ? "\n{" : ",\n{";
